The tests that check the reader leaves certain files unopened can mislead us when the environment, not the reader, is at fault. A failed read of the inotify queue counts as proof that nothing was opened. A failed inotify_init1, inotify_add_watch, symlink or mkfifo does not say why it failed, and a secret file that was never fully written goes unnoticed. ParsedTextIsTheCheckedText also assumes that Qt has the ISO-2022-JP codec. Broken set-up should fail with its reason, a missing codec should skip that test, and an unproven watch must not pass.

The weakest point is how the two inotify tests decide that a file was left alone. Both read from a non-blocking descriptor and require the result to be at most 0. With an empty queue, read() gives -1 and sets errno to EAGAIN, so the check passes as intended. But read() gives -1 for every other failure too, and the present lines never look at errno. A watch that can no longer be read therefore counts as evidence that the reader behaved.

Take two results of that read. If the reader opens the watched file once, the queue holds one event with no name attached, which is 16 bytes, so read() returns 16 and both the present and the new check fail. If the descriptor has become invalid, read() returns -1 with EBADF. Today -1 satisfies the comparison with 0 and the test passes without having observed anything. Under the new check the same result fails with "read failed: Bad file descriptor".

The texts attached to the present checks have a related flaw. They say "the external file was opened" or "the device was opened" whatever the cause. That is correct only while an event is the sole way to fail. Once a broken read also fails, a fixed text at the call site would accuse the reader of something it did not do. The message therefore has to be chosen where the result is examined, with one wording for a reported event and another for a failed call.

The set-up calls are at least checked, but they explain little. ASSERT_GE(watcher, 0) reports that -1 is not at least 0, and the symlink and mkfifo checks report -1 against 0. On a machine that has used up its inotify instances, the developer sees only the -1 and has to guess. The reason is in errno at that moment, so the failure should carry it: "inotify_init1 failed: Too many open files" points to the machine at once.

I could stream std::strerror(errno) after each assertion, which needs the fewest lines. However, Google Test builds its own failure text before the streamed part is evaluated, and that work may allocate and change errno. A small function that receives the result and reads errno as its first statement avoids this. Returning an AssertionResult lets it sit inside ASSERT_TRUE, and it names the call as well as the reason.

That function, succeeded(), accepts any result of 0 or more. This is the same bound as the present inotify checks use. For symlink() and mkfifo() the present checks demand exactly 0, but these calls return only 0 or -1, so nothing that fails today can slip through. A call that works continues to the next statement exactly as before.

The two tests repeat the same sequence: create a descriptor, add a watch, read at the end and close. I would rather fix the errno handling once than twice, so a small class, PathWatch, holds the descriptor and the path. Its start() returns the first failing call's message, and its sawNothing() judges the queue. The path goes into the event message, so a failure in IsNotOpened names /dev/zero itself.

Ownership also improves the failure path. At present close(watcher) is the last statement of each test, so if inotify_add_watch fails, the assertion returns early and the descriptor stays open for the rest of the process. That matters most when inotify instances are the scarce resource, because each such failure would use up another one. A destructor that closes the descriptor covers the early return and the normal end alike. Copying is deleted, since two owners would close the same descriptor twice.

I keep one edge case as it is. A read() that returns 0 passes the present comparison, and it carries no event, so sawNothing() lets it through as well: it is neither positive nor negative, and succeeded() accepts 0. The change in meaning is confined to negative results whose errno is something other than EAGAIN. The buffer of 4096 bytes stays, because a single event is enough to fail and there is no need to drain the queue.

The external-entity test has a second way to pass for the wrong reason. It opens the secret file under an assertion but ignores what write() returns. If the disk is full, the file may end up empty, and then no document could ever reveal SECRET, however the parser treats the DTD. QFile also buffers, so the count returned by write() alone is not proof. I want the full length accepted and flush() to succeed, with errorString() in the message for this step and for the open.

That check belongs inside the existing scope, before the file is closed and before the watch starts. The order matters, because the watch covers both IN_OPEN and IN_ACCESS and the test's own handling of the file must not be among the events. The text written stays the same valid declaration, so the expectation on the suffix keeps its meaning. The watch also still starts before the first document is loaded.

ParsedTextIsTheCheckedText has an environment problem of another sort. It builds an ISO-2022-JP description and passes it straight to encoded(). QTextCodec::codecForName() returns a null pointer for a codec that Qt was built without, and encoded() probably uses that pointer without testing it, so the whole test program could crash there. A missing codec is a property of the Qt build and not a fault of the reader, so skipping with a message that names the codec is the honest outcome. Where the codec exists, the test goes on to the same two comparisons.

In the FIFO test, only the mkfifo() check changes. The 30-second alarm stays, since it guards against a blocked open and has nothing to do with the set-up. I also considered opening each watched file on purpose at the end, to prove that the watch notices it. That would be a new demand on the file systems the tests run on, though, and distinguishing EAGAIN from other errors already covers the case where reading the watch fails.

The new class and function use inotify and errno, so they sit behind the same __linux__ condition as the tests that call them, and cerrno and cstring join the conditional includes. Other platforms still run the external-entity test without a watch, now with the stricter check on the secret file. On a healthy Linux machine each affected test should give the verdict it gives today. What the tests now pin down is that silence means an empty queue, and that any other failed read is reported as a failed read.

@@ -10,6 +10,8 @@
 #include "readertest.h"
 
 #ifdef __linux__
+#  include <cerrno>
+#  include <cstring>
 #  include <sys/inotify.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
@@ -351,6 +353,9 @@
 {
     // The declaration is read in the first bytes; Qt then decodes all of the file with it.
     const Encoding iso2022jp{"Iso2022Jp", "ISO-2022-JP", true, QByteArray()};
+    // A Qt built without the codec cannot make the file, which says nothing about the check.
+    if (!QTextCodec::codecForName(iso2022jp.codec))
+        GTEST_SKIP() << "this Qt has no codec " << iso2022jp.codec;
     const QByteArray content = encoded(iso2022jp, ordinaryEntries());
     QString text;
     ASSERT_EQ(ParserLimits::check(content, &text), Verdict::Accepted);
@@ -373,6 +378,62 @@
     EXPECT_EQ(load(utf16).size(), 4 * ParserLimits::kMaxDepth);
 }
 
+#ifdef __linux__
+// Whether a system call went well and, if not, which one failed and why. errno is read before
+// anything else can change it.
+::testing::AssertionResult succeeded(int result, const char *call)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Records what any process does with one path, from start() on. The destructor closes the
+// descriptor, so an assertion that ends the test early does not leave it open.
+class PathWatch
+{
+public:
+    PathWatch() = default;
+    PathWatch(const PathWatch &) = delete;
+    PathWatch &operator=(const PathWatch &) = delete;
+    ~PathWatch()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    ::testing::AssertionResult start(const QByteArray &path, uint32_t events)
+    {
+        m_path = path;
+        // Non-blocking, because the expected outcome is that no event is waiting, and the read in
+        // sawNothing() would otherwise hang.
+        m_descriptor = inotify_init1(IN_NONBLOCK);
+        const ::testing::AssertionResult created = succeeded(m_descriptor, "inotify_init1");
+        if (!created)
+            return created;
+        return succeeded(inotify_add_watch(m_descriptor, m_path.constData(), events), "inotify_add_watch");
+    }
+
+    // With no events the read fails with EAGAIN. Any other error means that the watch is broken
+    // and has proved nothing, so it must not pass for silence.
+    ::testing::AssertionResult sawNothing() const
+    {
+        char events[4096];
+        const ssize_t size = read(m_descriptor, events, sizeof(events));
+        if (size < 0 && errno == EAGAIN)
+            return ::testing::AssertionSuccess();
+        if (size > 0)
+            return ::testing::AssertionFailure() << m_path.constData() << " was opened or read";
+        return succeeded(int(size), "read");
+    }
+
+private:
+    QByteArray m_path;
+    int m_descriptor = -1;
+};
+#endif
+
 TEST_F(ReaderTest, ExternalEntitiesAndDtdsAreNeverRead)
 {
     const QString secret = addon.addResFile(QStringLiteral("secret.txt"));
@@ -381,16 +442,17 @@
         // own open is not among the events. The text is a valid declaration: were it read as a
         // DTD, &leaked; would have a value.
         QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<!ENTITY leaked \"SECRET\">");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray declaration = "<!ENTITY leaked \"SECRET\">";
+        // Without the whole text in the file there is nothing to leak, and the checks below would
+        // pass whatever the parser did. The flush brings out errors that the buffer hides.
+        ASSERT_TRUE(file.write(declaration) == declaration.size() && file.flush())
+            << file.errorString().toStdString();
     }
     const QByteArray url = "file://" + secret.toUtf8();
 #ifdef __linux__
-    // Non-blocking, because the expected outcome is that no event is waiting, and the read at the
-    // end would otherwise hang.
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, secret.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0);
+    PathWatch watch;
+    ASSERT_TRUE(watch.start(secret.toLocal8Bit(), IN_OPEN | IN_ACCESS));
 #endif
 
     // An external DTD without an internal subset passes the check, so this document does reach the
@@ -408,10 +470,7 @@
     EXPECT_TRUE(systemEntity.isEmpty());
 
 #ifdef __linux__
-    char events[4096];
-    // With no events the read fails and gives -1; one recorded open or access makes it positive.
-    EXPECT_LE(read(watcher, events, sizeof(events)), 0) << "the external file was opened";
-    close(watcher);
+    EXPECT_TRUE(watch.sawNothing());
 #endif
 }
 
@@ -439,20 +498,17 @@
 {
     const QString link = addon.resFolder() + QLatin1Char('/') + QLatin1String(GetParam().file);
     // /dev/zero has no end, so reading it until the end of the file would never finish.
-    ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(link).constData()), 0);
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
+    ASSERT_TRUE(succeeded(symlink("/dev/zero", QFile::encodeName(link).constData()), "symlink"));
     // The watch comes after the link is made and before the reader starts, so it covers the whole
     // load. It reports opens by any process, not just this one.
-    ASSERT_GE(inotify_add_watch(watcher, "/dev/zero", IN_OPEN), 0);
+    PathWatch watch;
+    ASSERT_TRUE(watch.start("/dev/zero", IN_OPEN));
 
     SetResPath(addon.folder());
     EXPECT_TRUE(GetOnlineFileInfo().isEmpty());
     // Shut down before the events are read, so that an open during the clean-up counts too.
     UninitOnlineFileConfig();
-    char events[4096];
-    EXPECT_LE(read(watcher, events, sizeof(events)), 0) << "the device was opened";
-    close(watcher);
+    EXPECT_TRUE(watch.sawNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeviceLink,
@@ -465,7 +521,7 @@
 TEST_F(ReaderTest, FifoNamedLikeTheFileIsNotOpened)
 {
     const QByteArray path = QFile::encodeName(addon.resFolder() + QLatin1String("/onlinefileconfig.xml"));
-    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(path.constData(), 0600), "mkfifo"));
     alarm(30);  // a blocked open ends the test instead of hanging it
     EXPECT_TRUE(GetOnlineFileInfo().isEmpty());
     // Cancels the timer; left running, it would kill whichever test of the same process came
